In sendAction, both branches that report a failed order repeat the step that re-enables the button, and the helper they share takes an enabled state that is true in each call. Handle order failure in one place, with the same messages and button behaviour.

When an order fails, sendAction has to do two things: show the failure on the HUD and arrange for sendButton_ to be enabled once the HUD has gone. Today both the reply.failed() branch and the missing-id branch spell out this pair, calling afterHiding(*hud, true) and then showCourierFailure. The bool parameter of afterHiding suggests that some reply leaves the button disabled through it, but both calls pass true. The success path does not use the helper, because it sets its own hide block that also captures the postmen, the id and the location. The parameter is therefore a choice that nobody makes, and a further failure branch could easily forget the first of the two calls.

I fold the pair into one local lambda, showOrderFailure, which sets the hide block and then calls showCourierFailure. The two branches pass different things, a KQCourierReply in one and KQCourierServerDataErrorText in the other, so the lambda takes const auto& and leaves overload selection to showCourierFailure, as the direct calls do. Only dropping the bool would still leave the repeated pair. Routing the success path through the helper would need the flag back, along with the map arguments, so I leave that path alone.

The lambda captures hud, which the reply handler already holds, so the HUD gains no new kind of owner. The hide block still captures only the weak reference, which means that the HUD does not own itself through its block and that a form closed before the HUD hides is skipped. The block is still set before the failure is shown.

Take a reply whose failed() is true: now the hide block captures enabled as true and calls setEnabled(true), and afterwards it calls setEnabled(true) directly. A successful reply whose id is "" shows KQCourierServerDataErrorText and re-enables the button in both versions. A test should pin down both cases, checking the message and that the button becomes enabled only after the HUD has hidden.

@@ -361,17 +361,18 @@
     hud->setText(std::string("处理中"));
     hud->show(true);
     const ns::Weak<KQSendInfoViewController> weak(ns::retained(this));
-    // Once the HUD has gone the button takes the state the reply leaves it in.
-    const auto afterHiding = [weak](LZProgressHUD& shown, bool enabled) {
+    // A failure turns the button back on once its message is gone, so the order can be sent again.
+    const auto showOrderFailure = [weak, hud](const auto& failure) {
         // The button state is applied in the hide block, so it changes only after the HUD has
         // gone.
-        shown.setDidHideBlock([weak, enabled](const ns::Ref<LZProgressHUD>&) {
-            if (auto self = weak.lock()) self->sendButton_->setEnabled(enabled);
+        hud->setDidHideBlock([weak](const ns::Ref<LZProgressHUD>&) {
+            if (auto self = weak.lock()) self->sendButton_->setEnabled(true);
         });
+        showCourierFailure(*hud, failure);
     };
     KQCourierRequest::send(
         *this, KQCourierPath::OrderNew, parameters,
-        [weak, hud, afterHiding](const KQCourierReply& reply) {
+        [weak, hud, showOrderFailure](const KQCourierReply& reply) {
             // A form that has been closed ignores the reply.
             if (!weak.lock()) return;
             if (reply.isLogout()) {
@@ -382,18 +383,10 @@
                     self->clearGoods();
                 });
             }
-            if (reply.failed()) {
-                // A failure turns the button back on once its message is gone, so the order can be
-                // sent again.
-                afterHiding(*hud, true);
-                return showCourierFailure(*hud, reply);
-            }
+            if (reply.failed()) return showOrderFailure(reply);
             const auto orderID = lz_stringForKey(reply.result, "id");
             // A reply that lacks the order's id has placed nothing the form knows of.
-            if (!orderID || orderID->empty()) {
-                afterHiding(*hud, true);
-                return showCourierFailure(*hud, KQCourierServerDataErrorText);
-            }
+            if (!orderID || orderID->empty()) return showOrderFailure(KQCourierServerDataErrorText);
             // Placed: the button stays off until the sender, receiver or goods change.
             hud->setDidHideBlock([weak, postmen = lz_arrayForKey(reply.result, "postman_list"), id = *orderID,
                                   location = lz_dictForKey(reply.result, "location")](const ns::Ref<LZProgressHUD>&) {
